Our remote show tests can pass although a value is shown for the wrong thing. An item that is missing from a counters show can be mistaken for a longer item that begins with the same words. The polled counters are checked for a single UNI. The show of an ONU that is off is checked for its "earlier" mark but not for what the ONU told. Please make these tests prove that values belong to the item, UNI, direction and ONU they are shown for. The program's behaviour stays as it is, and existing checks must stay.

The purpose of these tests is to show that what the CLI prints about an ONU is right, and a printed number is right only if it stands behind the right item, UNI, direction and ONU. Several of the present checks establish that a value appears without establishing whose value it is. I want to close that gap in the tests and leave the program alone.

The first weakness is in `value()`. It builds a head from the thing, padded to 11 columns, and the item, and then accepts a line that starts with this head if the line ends there or a space follows. The comment admits the consequence: the first matching line wins, so "packets" relies on its own line coming before "packets 1024-1518". The space test rejects "bytesx" for "bytes", but it cannot tell a padded item from an item of several words.

Take a text whose single relevant line is "eth_1/1", padding, "packets 1024-1518", padding, and "44" at column 36. Asked for "packets", the present helper finds that the line starts with its head and that a space follows, so it returns "44". The correct answer is "", because there is no "packets" line. A test that expects a particular count would probably still fail, but with a misleading value, and if the two counts happened to be equal it would pass.

The layout already offers the exact criterion. Values start at column 36, so the item occupies columns 11 to 35 and is filled with spaces. If I pad the head to 36 as well and compare it with the first 36 characters of the line, only the whole item matches. For the line above, the head "packets" with spaces differs from "packets 1024-1518" with spaces, and the result is "". For a line that really holds "rx bytes", the head is 19 characters plus 17 spaces, and the value comes back as before.

Short lines need care. A line may end right after its item, and the present code gives "-" for it, to distinguish it from a missing line. If I compared only `line.substr(0, 36)`, such a line would be shorter than the head and would count as missing. I therefore pad the start of the line to 36 too, so it still matches and still gives "-". I considered splitting each line into a struct of three fields, but a fixed-width comparison needs fewer moving parts and keeps the signature of the helper.

The second weakness concerns UNIs. The poll test enables counters on eth_1/1 alone and fills only `records[0]` of the card's reply, so a program that wrote the first record into every row would satisfy it. I enable eth_1/2 as well and fill `records[1]` for it, with the same ONU ifindex, `uniId` 2 and `rxPkt` 815, while the first record keeps 4711. After the two cycles, eth_1/1 must show 4711 and eth_1/2 must show 815. The records follow the order of the UNIs, so the expectation doesn't depend on whether the task matches them by position or by key.

Polling is one half, and showing the right row is the other. A separate case sets two rows directly, 1000 bytes and 10 packets for eth_1/1, 2000 bytes and 20 packets for eth_1/2, and looks at the plain show and at both directions of the history. It also asks each text for the other UNI's item and expects "", so a show that listed both UNIs would be caught. Both counters are enabled before I take references to the rows, because creating the second row might move the first one, depending on how the table stores its rows.

The third point is the direction of the current counters. I want a case in which only downstream is enabled and the card is ready to answer for both directions. The downstream show must give the 2000 bytes that the card tells, and the upstream show must be refused with the usual text and code 104006. Scripting an upstream answer matters: the refusal then cannot be blamed on the card and must come from the program's own check of the enabled direction.

In the same state the plain show and the history must be refused too, because enabling a direction makes no counters row. I assert that `uni<Pm>()` is still null at the end, which ties the refusals to their reason. I do not try the reverse combination, counters enabled and the direction not enabled, because I would have to check the program first to know what it promises there.

The fourth point is the stored information. The test named `OfAnOnuThatIsOffIsWhatItToldLast` checks that the show says "earlier" and that the card is not asked again, but it never looks at anything the ONU told. An empty record marked "earlier" would pass. I let the card offer version "V9.9.9" once the ONU is off, and expect the show to keep giving vendor "ABCD" and version "V1.2.3". That proves that the record is the stored one and not a fresh one.

For this the fixture has to change its answer during a test. Today the record is built inside the constructor of `RemoteInfo`, with the version fixed. I move the construction into a member function that takes the version, and the constructor calls it with "V1.2.3", so the starting state of each test is unchanged. The version is copied with `memcpy` and its length, as the neighbouring fields are, which leaves the zeros of the initialised record behind it. Making the other fields parameters too would be unnecessary, since one distinguishing field is enough.

With that in place, two ONUs can be told apart as well. ONU 7 is read while the card tells "V1.2.3", then ONU 8 while it tells "V4.5.6". After both are set back to added, one show of the port must give each of them its own version, both marked "earlier", and the number of information requests must remain 2. A program that kept one shared record would show "V4.5.6" twice and fail. Because two tests now turn ONUs off, the cast that sets the ONU state moves into a small static helper of the fixture.

The new expectations rest on behaviour that the program already documents or that existing checks imply, so I expect them to pass without touching it. The poll task is described as fetching for up to eight UNIs of an ONU in one request, which makes two UNIs a legitimate load for a single reply. I keep the checks that are in these places today and only add to them. The stricter `value()` makes the existing comparisons tighter as well, and it would fail one only if a show padded an item with something other than spaces.

What I deliberately leave out is the wording for counters that could not be fetched and the exact times of a polled interval. Neither can be derived with confidence from what the tests establish, and guessing a text would pin down an assumption. The result stays focused on ownership of values, where a mix-up would mislead an operator most, because every number on the screen would look plausible.

@@ -22,19 +22,21 @@
 
 // The value of an item behind its thing, "" when there is no such line.
 std::string value(const std::string& text, const std::string& thing, const std::string& item) {
-    // The head is the thing padded to 11 columns and then the item. For example, "eth_1/1" and "rx
-    // bytes" give "eth_1/1    rx bytes".
+    // The head is the thing padded to 11 columns and then the item padded to column 36, where the
+    // values start. For example, "eth_1/1" and "rx bytes" give "eth_1/1    rx bytes" and 17 spaces.
     std::string head = thing;
     head.resize(11, ' ');
     head += item;
+    head.resize(36, ' ');
     for (const std::string& line : lines(text)) {
-        // A line counts only if the item ends there or is followed by a space, so "bytes" does not
-        // match "bytesx". The first matching line wins, so "packets" relies on its own line coming
-        // before "packets 1024-1518".
-        if (!line.starts_with(head) || (line.size() > head.size() && line[head.size()] != ' '))
+        // The whole item must match, so "packets" does not find "packets 1024-1518", wherever that
+        // line stands. A line that ends early is padded, so that it can match too.
+        std::string start = line.substr(0, 36);
+        start.resize(36, ' ');
+        if (start != head)
             continue;
-        // Values start at column 36. A matching line that ends before that has an empty value and
-        // gives "-", which differs from the "" given for a missing line.
+        // A matching line with nothing from column 36 on has an empty value and gives "-", which
+        // differs from the "" given for a missing line.
         return line.size() > 36 ? line.substr(36) : "-";
     }
     return "";
@@ -105,15 +107,44 @@
     EXPECT_EQ(chassis_.messages().size(), 0u) << "nobody is asked";
 }
 
+CLI_TEST(RemotePm, OfOneUniAreNotThoseOfAnother) {
+    // Both rows are made before either is filled.
+    run(far_, "remote uni eth_1/1 pm enable");
+    run(far_, "remote uni eth_1/2 pm enable");
+    Pm& first = *uni<Pm>(ETH, 1);
+    Pm& second = *uni<Pm>(ETH, 2);
+    first.sRmUniPmTableDataValid = SRMUNIPMTABLEDATAVALID_AVAILABLE;
+    first.sRmUniPmTableRxByte = 1000;
+    first.sRmUniPmTableRxPkt = 10;
+    second.sRmUniPmTableDataValid = SRMUNIPMTABLEDATAVALID_AVAILABLE;
+    second.sRmUniPmTableRxByte = 2000;
+    second.sRmUniPmTableRxPkt = 20;
+    EXPECT_EQ(value(run(far_, "show onu remote uni eth_1/1 pm"), "eth_1/1", "rx bytes"), "1000");
+    EXPECT_EQ(value(run(far_, "show onu remote uni eth_1/2 pm"), "eth_1/2", "rx bytes"), "2000");
+    for (const std::string way : {"upstream", "downstream"}) {
+        const std::string one = run(far_, "show onu remote uni eth_1/1 pm history " + way);
+        const std::string two = run(far_, "show onu remote uni eth_1/2 pm history " + way);
+        EXPECT_EQ(value(one, "eth_1/1", "packets"), "10") << way;
+        EXPECT_EQ(value(two, "eth_1/2", "packets"), "20") << way;
+        // Neither text lists the other UNI.
+        EXPECT_EQ(value(one, "eth_1/2", "packets"), "") << way;
+        EXPECT_EQ(value(two, "eth_1/1", "packets"), "") << way;
+    }
+}
+
 CLI_TEST(RemotePm, HaveWhatTheOnuCountedWhenACycleIsOver) {
     run(far_, "remote uni eth_1/1 pm enable");
-    // The card's reply is an array of RM_UNI_PM_UNIS records. Only the first one is filled, keyed
-    // by the ifindex of ONU 3/2:7 and UNI 1/1.
+    run(far_, "remote uni eth_1/2 pm enable");
+    // The card's reply is an array of RM_UNI_PM_UNIS records. Only the first two are filled, keyed
+    // by the ifindex of ONU 3/2:7 and the UNIs 1/1 and 1/2.
     std::array<ov_gpon_rmuni_stats_attr_t, RM_UNI_PM_UNIS> records = {};
     records[0].onuIfindex = index_of("gpon-onu3/2:7");
     records[0].uniPos.cardId = 1;
     records[0].uniPos.uniId = 1;
     records[0].rxPkt = 4711;
+    records[1] = records[0];
+    records[1].uniPos.uniId = 2;
+    records[1].rxPkt = 815;
     chassis_.card_reads(OV_HAL_MSG_GPON_RM_UNI_STATS, records);
     TestClock clock;
     // The task starts after the card's reply is set, and the test clock drives its cycles.
@@ -126,6 +157,10 @@
     EXPECT_EQ(value(text, "eth_1/1", "data"), "available");
     EXPECT_EQ(value(text, "eth_1/1", "packets"), "4711");
     EXPECT_NE(value(text, "eth_1/1", "sampled"), "-");
+    // The other UNI of the same reply has its own count.
+    const std::string other = run(far_, "show onu remote uni eth_1/2 pm history upstream");
+    EXPECT_EQ(value(other, "eth_1/2", "data"), "available");
+    EXPECT_EQ(value(other, "eth_1/2", "packets"), "815");
 }
 
 CLI_TEST(RemotePm, ThatRunAreAskedOfTheOnuAndKeptNowhere) {
@@ -158,6 +193,23 @@
     EXPECT_EQ(uni<Pm>(), nullptr);
 }
 
+CLI_TEST(RemotePm, ThatRunInOneDirectionAreNotShownForTheOther) {
+    run(far_, "remote uni eth_1/1 pm downstream enable");
+    // The card would answer for both directions, so a refusal is not the card's.
+    ov_gpon_rmuni_stats_attr_t record = {};
+    record.rxByte = 2000;
+    chassis_.card_reads(OV_HAL_MSG_GPON_RM_UNI_STATS_US, record);
+    chassis_.card_reads(OV_HAL_MSG_GPON_RM_UNI_STATS_DS, record);
+    EXPECT_EQ(value(run(far_, "show onu remote uni eth_1/1 pm current downstream"), "eth_1/1", "bytes"),
+              "2000");
+    // The plain show and the history need a counters row, which a direction alone does not make.
+    for (const char* line :
+         {"show onu remote uni eth_1/1 pm current upstream", "show onu remote uni eth_1/1 pm",
+          "show onu remote uni eth_1/1 pm history downstream"})
+        EXPECT_EQ(run(far_, line, 104006), "%UNI port does not exist or not action enable\n") << line;
+    EXPECT_EQ(uni<Pm>(), nullptr);
+}
+
 CLI_TEST(RemotePm, ThatRunFailWithTheCard) {
     // Only upstream is enabled. The card's failure gives the same text as a UNI without counters,
     // for both the enabled direction and the other one.
@@ -173,12 +225,18 @@
 
 class RemoteInfo : public RemoteCli {
 protected:
-    // Every ask for information is answered with this record, so each ONU read now shows these
-    // values.
-    RemoteInfo() {
+    RemoteInfo() { onus_tell("V1.2.3"); }
+    // Sets the row of an ONU of port 3/2 back to added, which stands for an ONU that is off.
+    static void switch_off(int onu) {
+        const auto key = onu_key<ov_sOnuTable_attr_t>(3, 2, onu);
+        const_cast<ov_sOnuTable_attr_t*>(find_row(key))->sOnuTableOnuState = SONUTABLEONUSTATE_ADDED;
+    }
+    // Every further ask for information is answered with this record, so each ONU read from then on
+    // shows these values and this version.
+    void onus_tell(const char* version) {
         ov_gpon_rmonu_info_attr_t record = {};
         memcpy(record.vendorId, "ABCD", 4);
-        memcpy(record.version, "V1.2.3", 6);
+        memcpy(record.version, version, strlen(version));
         memcpy(record.eqptId, "HOME-4", 6);
         // The last four bytes of the serial number are shown as hex after the first four, giving
         // "ABCD01020304".
@@ -222,13 +280,32 @@
     // This first show stores what the ONU told.
     run(far_, "show onu remote info");
     // With the ONU row set back to added, the show gives the stored record marked "earlier" and
-    // does not ask the card.
-    const_cast<ov_sOnuTable_attr_t*>(find_row(onu_key<ov_sOnuTable_attr_t>(3, 2, 7)))->sOnuTableOnuState =
-        SONUTABLEONUSTATE_ADDED;
+    // does not ask the card, which would tell another version by now.
+    switch_off(7);
+    onus_tell("V9.9.9");
     const size_t before = asked();
     const std::string text = run(far_, "show onu remote info");
     EXPECT_EQ(value(text, "3/2:7", "read"), "earlier");
+    EXPECT_EQ(value(text, "3/2:7", "vendor"), "ABCD");
+    EXPECT_EQ(value(text, "3/2:7", "version"), "V1.2.3");
     EXPECT_EQ(asked(), before);
+}
+
+CLI_TEST(RemoteInfo, OfEachOnuIsKeptApart) {
+    add_operational(8);
+    // Each of these shows reads one ONU, and the card's answer changes between them.
+    EXPECT_EQ(value(run(far_port_, "show onu 7 remote info"), "3/2:7", "version"), "V1.2.3");
+    onus_tell("V4.5.6");
+    EXPECT_EQ(value(run(far_port_, "show onu 8 remote info"), "3/2:8", "version"), "V4.5.6");
+    switch_off(7);
+    switch_off(8);
+    const std::string text = run(far_port_, "show onu remote info");
+    EXPECT_EQ(value(text, "3/2:7", "read"), "earlier");
+    EXPECT_EQ(value(text, "3/2:7", "version"), "V1.2.3");
+    EXPECT_EQ(value(text, "3/2:8", "read"), "earlier");
+    EXPECT_EQ(value(text, "3/2:8", "version"), "V4.5.6");
+    // The card was asked by the first two shows alone.
+    EXPECT_EQ(asked(), 2u);
 }
 
 CLI_TEST(RemoteInfo, OfManyIsThatOfThePortOrOfAll) {
